The test that guards computed figures against being stored from a page's text has blind spots. Its amounts restart for each case, so a case can store the very figure its page already shows, and a write-back would go unseen. Figures are compared before the closing unload, so a page that writes them as it closes passes. A failure prints two joined lists without naming the code. Passing through a box is tried on page 1 alone, page 1 has no typed or redraw case, and page 3 has no redraw case. Please close these gaps without weakening existing checks.

The test shows a page, changes the computed codes in the store behind it, makes the page act as a user would, and checks that the store keeps the changed figures. It is only as good as the difference between what the page shows and what the store holds. If the two are equal when the step runs, a page that writes its own text back leaves the store looking untouched and the case passes for the wrong reason.

That equality can happen today. The counter `n` is declared as 700000 inside the loop, so each case starts again at 701000 for its first code and 702000 for its second. Two cases that list the same code in the same position therefore store the same amount. The second page loads from a store that probably still holds what the first case left, because the pass throws and keeps nothing of its own.

Take a page 1 case listing `{1098, 161}`, followed by another with the same list. Under the present lines the first stores 701000 and 702000. The second page then draws 701000 and 702000, unless a pass run at load moves them, and the loop stores 701000 and 702000 again. A page that wrote 161 back from its box would write 702000 over 702000. With a counter that runs across cases, the second case stores 703000 and 704000, and the same fault turns 704000 back into 702000, which the comparison sees.

So I declare `n` once, before the loop. I considered giving each case its own base amount in the table, but that puts on the author of every new row a rule that one counter enforces by itself. I also considered clearing the codes between cases, but that means writing to the store before the page loads, which changes what the page is tried with. A rising counter leaves the table and the order of the steps as they are.

I also want the condition checked and not merely arranged. Just before storing each amount I read the code and expect the new figure to differ from it. Both readings go through `codigo`, so formatting cannot make them differ by itself. The reading happens after the page is built and shown, so it is the figure the store held up to the moment the other window's change arrives. If someone later moves the counter back inside the loop, this expectation says so.

The second gap is the close. The comparison runs right after the step, and then a page that is still loaded is unloaded with no reading afterwards. The throwing step is still in force at that point, so the unload already happens under the conditions the test cares about; it is simply not looked at. I read the codes again once the page has closed. Cases whose step is the unload skip this second reading, since their first one already follows the close.

The pages' own contracts support that second expectation. Page 2 writes 907 and never 764 or 169, page 5 stores line 72's typed amount at unload, and page 6 writes its typed codes. The codes the cases list are outside those sets, so an unload has no right to change them. I leave the result of `Unload` unchecked, as it is now, because whether a page may refuse to close is another question. The codes must hold either way.

With two readings per case, the present message is not enough. It compares two joined strings, so for page 4's nine codes the reader has to count positions to find the one that moved. I replace the joined comparison with one expectation per code, in a small lambda that both readings share. It prints the code and whether the reading came after the step or after the close. Nothing is loosened: if every pair of texts is equal, the joined texts are equal too, and a difference in any pair still fails.

For example, suppose page 1 stored 0 under 161 while 1098 stayed at 701000. Today the failure shows two strings that differ in their second half. With the new lines, 1098 passes and 161 fails alone, with its two figures and the words "after the step". If the fault appears only at the unload, the first reading passes and the second fails with "after the close". That already tells whoever reads it which handler to open first.

I use a lambda inside the test and not a free function because `codigo` is a protected static member of the fixture, reachable from the test body without any change to the fixture. The lambda uses non-fatal expectations, so one moved code does not hide the next. It takes the codes, the stored texts and the moment, and captures nothing.

The last gap is in the table. A box that is only passed through is the purest form of this fault: nothing is typed, so anything the leave stores comes from the shown text. I add such a case for pages 2 to 6, moving the focus through boxes that the typed cases of the same pages already use. They list the codes of those typed cases, except on page 2, where I also list 169, 158 and 766, which its leave has no business writing either.

Page 1 gets two more cases. One types the foreign wages into box 36 and leaves it. This matters because 161 shows a preview while that box is typed, and a preview is exactly the kind of figure that must not reach the store. The other asks for a redraw through `ReCa`, which on this page recalculates first. Page 3 gets the same redraw request, since it answers `ReCa` as well. Pages 4 and 5 do not answer that request, so I add none for them here.

The new cases share the database with those after them, as the existing ones do, so the typed wages stay in the store for later pages. That is harmless to the comparison, because each case overwrites its own codes after its page is shown and compares only against those. It is also why the running counter has to come with the new cases: they list the same codes as their neighbours far more often, and with a restarting counter several of them would prove nothing.

The comments need to follow. The description of the loop should say that the codes are read after the step and again after the close, and the note on `calculados` should say that a code the close rightly changes does not belong there either. The remark about amounts moves with the counter and now covers uniqueness between cases. I also include `<vector>` directly, because the table and the lambda both name `std::vector`. What remains to be checked is a run of the whole table, above all page 1's redraw with a refusing pass, which I expect to be handled like the other recalculations.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/AccesoMotor.h"
 #include "pages/Form22_1_2021.h"
@@ -22,9 +23,11 @@
 
 // Each table row names a page, the step a user makes on it and the computed codes that step must
 // leave alone. The loop builds the page, overwrites those codes in the store behind it, replaces
-// one step of the pass with one that throws, performs the row's step and compares the codes read
-// before and after. The order matters: the page must be showing its older figures before the store
-// changes, or a figure written back from its text would look the same as the stored one.
+// one step of the pass with one that throws, performs the row's step and compares the codes with what
+// was stored, once after the step and once more after the page has closed. The order matters: the page
+// must be showing its older figures before the store changes, or a figure written back from its text
+// would look the same as the stored one. A box only passed through is tried on every page: nothing is
+// typed there, so whatever its leave stored would come from the shown text.
 TEST_F(PageStores, NoComputedFigureIsStoredFromThePagesText) {
     struct Case {
         const char* name;
@@ -32,8 +35,9 @@
         // The step gets both the page and the driver, so a row can act by keyboard and focus or
         // call the page directly, as the unload and redraw rows do.
         std::function<void(pages::PaginaF22&, testsupport::FormDriver&)> paso;
-        // The codes are read before and after the step, and any difference fails the row, so a
-        // code that the step rightly changes does not belong here.
+        // The codes are read before the step, after it and after the page's close, and any
+        // difference fails the row, so a code that the step or the close rightly changes does not
+        // belong here.
         std::vector<double> calculados;
     };
     const Case cases[] = {
@@ -46,6 +50,18 @@
              d.focus(p.linea(38));
          },
          {1098, 161}},
+        {"page 1: the foreign wages typed and left",
+         [] { return std::make_unique<Form22_1_2021>(); },
+         [](pages::PaginaF22& p, testsupport::FormDriver& d) {
+             // While box 36 is typed the page previews 161; the preview must stay on the page.
+             d.type(p.linea(36), QStringLiteral("5000"));
+             d.focus(p.linea(38));
+         },
+         {1098, 161}},
+        {"page 1: a redraw request",
+         [] { return std::make_unique<Form22_1_2021>(); },
+         [](pages::PaginaF22& p, testsupport::FormDriver&) { p.ReCa->setCaption(QStringLiteral(" ")); },
+         {1098, 161}},
         {"page 2: a redraw request",
          [] { return std::make_unique<Form22_2_2018>(); },
          [](pages::PaginaF22& p, testsupport::FormDriver&) { p.ReCa->setCaption(QStringLiteral(" ")); },
@@ -54,6 +70,13 @@
          [] { return std::make_unique<Form22_2_2018>(); },
          [](pages::PaginaF22& p, testsupport::FormDriver&) { p.Unload(); },
          {169, 764}},
+        {"page 2: the donations passed through",
+         [] { return std::make_unique<Form22_2_2018>(); },
+         [](pages::PaginaF22& p, testsupport::FormDriver& d) {
+             d.focus(p.linea(1));
+             d.focus(p.linea(12));
+         },
+         {169, 764, 158, 766}},
         {"page 2: the donations typed and left",
          [] { return std::make_unique<Form22_2_2018>(); },
          [](pages::PaginaF22& p, testsupport::FormDriver& d) {
@@ -61,6 +84,17 @@
              d.focus(p.linea(12));
          },
          {764}},
+        {"page 3: a box passed through",
+         [] { return std::make_unique<Form22_3_2018>(); },
+         [](pages::PaginaF22& p, testsupport::FormDriver& d) {
+             d.focus(p.linea(0));
+             d.focus(p.linea(2));
+         },
+         {304, 1639, 1636, 1637}},
+        {"page 3: a redraw request",
+         [] { return std::make_unique<Form22_3_2018>(); },
+         [](pages::PaginaF22& p, testsupport::FormDriver&) { p.ReCa->setCaption(QStringLiteral(" ")); },
+         {304, 1639, 1636, 1637}},
         {"page 3: a typed box left",
          [] { return std::make_unique<Form22_3_2018>(); },
          [](pages::PaginaF22& p, testsupport::FormDriver& d) {
@@ -68,6 +102,14 @@
              d.focus(p.linea(2));
          },
          {304, 1639, 1636, 1637}},
+        {"page 4: the bases passed through",
+         [] { return std::make_unique<Form22_4_2021>(); },
+         [](pages::PaginaF22& p, testsupport::FormDriver& d) {
+             d.focus(p.linea(30));
+             d.focus(p.linea(32));
+             d.focus(p.linea(16));
+         },
+         {909, 952, 1644, 1007, 114, 863, 1136, 133, 76}},
         {"page 4: typed bases left",
          [] { return std::make_unique<Form22_4_2021>(); },
          [](pages::PaginaF22& p, testsupport::FormDriver& d) {
@@ -98,6 +140,14 @@
          [] { return std::make_unique<Form22_4New_2020>(); },
          [](pages::PaginaF22& p, testsupport::FormDriver&) { p.redibujar(); },
          {114, 863, 1052, 1053}},
+        {"page 5: boxes passed through",
+         [] { return std::make_unique<Form22_4New_2020>(); },
+         [](pages::PaginaF22& p, testsupport::FormDriver& d) {
+             d.focus(p.linea(44));
+             d.focus(p.linea(47));
+             d.focus(p.linea(52));
+         },
+         {914, 925, 1052, 1053, 756}},
         {"page 5: a box left, then its unload",
          [] { return std::make_unique<Form22_4New_2020>(); },
          [](pages::PaginaF22& p, testsupport::FormDriver& d) {
@@ -108,6 +158,14 @@
              p.Unload();
          },
          {914, 925, 1052, 1053, 756}},
+        {"page 6: boxes passed through",
+         [] { return std::make_unique<Form22_5_2018>(); },
+         [](pages::PaginaF22& p, testsupport::FormDriver& d) {
+             d.focus(p.linea(4));
+             d.focus(p.linea(26));
+             d.focus(p.linea(7));
+         },
+         {849, 871, 882, 1648, 834, 305, 58, 1796}},
         {"page 6: typed boxes left",
          [] { return std::make_unique<Form22_5_2018>(); },
          [](pages::PaginaF22& p, testsupport::FormDriver& d) {
@@ -127,6 +185,18 @@
          [](pages::PaginaF22& p, testsupport::FormDriver&) { p.Unload(); },
          {912, 882, 305}},
     };
+    // Each computed code must still hold the figure stored behind the page. A failure names the code
+    // and the moment of the reading, since a row may read its codes twice.
+    const auto comprobar = [](const std::vector<double>& calculados, const QStringList& guardados,
+                              const char* momento) {
+        for (size_t i = 0; i < calculados.size(); ++i)
+            EXPECT_EQ(codigo(calculados[i]).toStdString(), guardados[qsizetype(i)].toStdString())
+                << "code " << calculados[i] << " " << momento;
+    };
+    // Amounts never repeat, neither between two codes nor between two rows: the first row stores 701000
+    // under 1098 and 702000 under 161, and the next row goes on from there. A figure stored under the
+    // wrong code is noticed, and so is one written back by a page that drew what an earlier row stored.
+    double n = 700000;
     svc.answerAllMessages(platform::vbOK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +206,12 @@
         std::unique_ptr<pages::PaginaF22> p = c.pagina();
         testsupport::FormDriver d(*p);
         // Another window and its pass changed them after the page showed them.
-        double n = 700000;
-        // Every code gets its own amount: on page 1, code 1098 holds 701000 and 161 holds 702000.
-        // A figure stored under the wrong code is therefore noticed too.
-        for (double cod : c.calculados) guardar(cod, n += 1000);
+        for (double cod : c.calculados) {
+            const QString anterior = codigo(cod);
+            guardar(cod, n += 1000);
+            // Were both figures the same, one written back from the page would go unseen.
+            EXPECT_NE(codigo(cod).toStdString(), anterior.toStdString()) << "code " << cod;
+        }
         QStringList guardados;
         // The expected texts come from the store through the same reader used after the step, so
         // number formatting cannot cause a difference.
@@ -148,11 +220,12 @@
         engine::sustituirPaso(QStringLiteral("CalcCod91"),
                               []() -> bool { throw engine::ErrorMotor(QStringLiteral("fila dañada")); });
         c.paso(*p, d);
-        QStringList ahora;
-        for (double cod : c.calculados) ahora << codigo(cod);
-        EXPECT_EQ(ahora.join(u' ').toStdString(), guardados.join(u' ').toStdString());
+        comprobar(c.calculados, guardados, "after the step");
         // Rows whose step is the unload have closed the page already.
-        if (p->Loaded()) p->Unload();
+        if (p->Loaded()) {
+            p->Unload();
+            comprobar(c.calculados, guardados, "after the close");
+        }
     }
 }
 
